The tests of `@trans` and `@normal_light` walls check too little of what ends up in the mesh. The fade of an unskinned wall is judged by one vertex, only level 102 is tried, and no test has a wall that starts clear of the sight ray, a second fade, or a skinned wall coming back. The light test looks only at the y of the normals. A fade that reaches part of a wall, or compounds on repetition, would pass. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the container search in each test.

The weakest point is the `vertex_alpha` lambda in the unskinned fade test. It finds the container named "wall", takes the COLOR0 element and returns the alpha byte of one vertex, `wall->indices.front()`. The two checks built on it, 102 at the resting level and 255 after the return, therefore describe a single corner. The skinned test already walks all of `wall->indices`, and its comment gives the reason: a fade written to only some vertices would show as a gradient. That reason holds for the unskinned wall just as well.

A concrete input shows the gap. Suppose the fade wrote 102 to the first vertex of the subset and left the others at 255. Under the present check `vertex_alpha()` returns 102 and the test passes. If every index is checked, the second vertex yields 255 where 102 is expected, and the failure message names that vertex.

The second gap is repetition. The test fades the wall once, clears the ray and checks that `trans_alpha` is 1 and the category is `kBlendCopy` again. It never blocks the ray a second time. `D3DMesh::SetAlpha` is documented to compute each alpha from the colours as loaded, so a second fade should land on the same byte: 255 × 102 ÷ 255 is 102. If the scaling were applied to colours that are already faded, 102 × 102 ÷ 255 would give about 40. Repeating the `expected` sequence after the return and then checking for 102 also shows that the wall moves into the blended category again on a second fade.

The third gap is the level. The only explicit level used is 102, and the comment in the test says that this is the byte from the material text, 0.4 × 255. A fade with 0.4 fixed in the code would satisfy the test. I want 51, 102 and 153 in a small table, which correspond to 0.2, 0.4 and 0.6. I leave the first number of `@trans` at 4 in every row, because the present checks establish a rate of 2 per second for that value, and I do not want to assume how another value would scale it.

For those rows I advance ten steps of 0.1 s and look only at the resting state. At 2 per second, the longest fade, from 1 to 0.2, takes 0.4 s, so one second leaves a wide margin. The step by step values are already pinned for 102 in the existing test, and repeating them per level would add nothing. The float comparison keeps the tolerance of 1e-5 used elsewhere, while the bytes are compared exactly.

The fourth gap is the negative case. Nothing at present shows that a `@trans` wall which has never been in the way stays as it is. An eye at (0, 10, 20) is on the side that the existing test already treats as clear, so starting there must leave `trans_alpha` at 1 and the category at `kBlendCopy` for several steps. Moving the eye to z = -20 afterwards must start the fade, with 0.8 after the first 0.1 s. Without that last step, a wall that cannot fade at all would pass as well. I do not read vertex colours in the clear phase, because a mesh that has never faded may have no colour element yet.

The drawing side needs the same completion. The test for the depth pass stops while the wall is fading. After the return, the wall should be drawn in the copy category with the ground, and nothing should remain in the alpha category. `DrawsOf` credits draws to the category of the subset event before them, so an empty list for `kBlendAlpha` and at least two draws for `kBlendCopy` state this directly. That text has a bare `@trans`, whose default rate I do not rely on. Two steps back after one step of fading are enough at any rate, because the way back runs at the same rate.

The skinned test checks the mesh the object draws, but only on the way down. The return matters there too, because the alpha is written into the skinned copy, and a path that restored only the container's own mesh would leave the drawn wall transparent. Four steps of 0.1 s from 0.4 give 0.6, 0.8 and 1, with the fourth step absorbing rounding. I ask for `DrawingMesh(c)` again afterwards instead of reusing the earlier pointer, so the check does not depend on the copy being the same object. I also save the category before the first advance and compare with it, since this test has not asserted which one it starts from.

In the light test only `f[1]` is compared with 1. The comment there says outright that only the y is looked at. With the light pointing at (0, -1, 0), the direction toward it is (0, 1, 0), so x and z have to be 0. A horizontal normal (1, 0, 0) whose y was merely overwritten would become (1, 1, 0). The present check accepts that, while checking x fails it. I keep the `EXPECT_FLOAT_EQ` comparison for y and use a small tolerance around zero for the other two components. The comment changes with the check.

All of this needs the container by name, and the `EnumFrames` visitor for it is written out three times, each with the name "wall" inside the lambda. Adding more cases on top of that would mean more copies. `SubsetNamed` in the support header already has the right shape, passing a small struct through the context pointer, so a sibling in this fixture that returns the `D3DMesh*` is the natural form. I keep it in the fixture because this change should stay within the material tests.

The alpha comparison becomes a fixture function that takes the mesh to read, not the container. That lets the unskinned test pass `container->Mesh()` and the skinned test pass the drawn copy. It takes a `const ID3DXMesh*`, which selects the const `VertexData()`. The writable overload counts as a write of the vertex buffer, and a test that only reads should not cause that. The function asserts that the index list is not empty and that the colour element exists, so the loop cannot pass without comparing anything.

The mesh has to be fetched from the container at each check and not once at the start. `SetAlpha` is described as cloning a mesh without colours before it writes, so a pointer taken before the first advance could refer to the mesh that was replaced. Holding the container and calling `Mesh()` late avoids this.

Two smaller helpers keep the new cases short. One sets the view from a given z with the same height, look-at point and up vector, since most of the fade scenarios here switch between z = -20 and z = 20. The other resets the render state, releases the maps and empties `maps_`, which the state table does inline today and the level table needs too. The order of those three operations stays the same.

No existing expectation is loosened: 102 and 255 remain exact bytes, the `trans_alpha` sequence keeps its tolerance, and the skinned check still covers every index. What remains an inference is that levels 51 and 153 behave as 102 does, and that the skinned copy is restored like the plain mesh. Both follow from the documented meaning of the level and of `SetAlpha`, and they are probably the first places to look if a new check fails.

@@ -96,6 +96,44 @@
     D3DApplication::Instance()->device->GetRenderState(s, &v);
     return v;
   }
+  // The container of that name in the map's model, or null.
+  static D3DMesh* ContainerNamed(CFieldMap* map, const char* name) {
+    struct find_t {
+      const char* name;
+      D3DMesh* found;
+    } find{name, nullptr};
+    map->model->EnumFrames(
+        [](CModel*, D3DXFRAME*, D3DMesh* c, SModelSubset* s, void* context) {
+          auto* f = static_cast<find_t*>(context);
+          if (c && s && c->Name && std::string(c->Name) == f->name && !f->found) f->found = c;
+          return 1;
+        },
+        &find);
+    return find.found;
+  }
+  // Checks the alpha byte of every vertex of the subset, since a fade written to only some
+  // vertices would show as a gradient. The mesh is const so that reading it counts as no write.
+  static void ExpectVertexAlpha(const ID3DXMesh* mesh, const SModelSubset* subset, int alpha) {
+    ASSERT_FALSE(subset->indices.empty());
+    const D3DVERTEXELEMENT9* e = mesh::FindElement(mesh->Declaration().data(), D3DDECLUSAGE_COLOR, 0);
+    ASSERT_NE(e, nullptr);
+    // A D3DCOLOR lies in memory as blue, green, red, alpha, so the alpha is the byte at offset 3
+    // of the element.
+    for (std::uint16_t v : subset->indices)
+      EXPECT_EQ(mesh->VertexData()[static_cast<std::size_t>(v) * mesh->GetNumBytesPerVertex() + e->Offset + 3], alpha)
+          << v;
+  }
+  // Looks at the origin from (0, 10, z): the wall of kWall is in the way from z = -20, where SetUp
+  // puts the eye, and not from z = 20.
+  static void LookFrom(float z) {
+    D3D_SetViewMatrix(D3DXVECTOR3(0, 10, z), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  }
+  // Gives up the maps of one case of a table, so that the next case starts with none.
+  void ReleaseMaps() {
+    ResetState();
+    for (CFieldMap* m : maps_) m->Release();
+    maps_.clear();
+  }
 };
 
 // A wall across the sight ray from the look-at point (0, 0, 0) to the eye (0, 10, −20).
@@ -115,25 +153,10 @@
   ASSERT_NE(ext, nullptr);
   // The category to come back to after the fade, checked before the first advance can change it.
   ASSERT_EQ(wall->category, kBlendCopy);
-  auto vertex_alpha = [&] {
-    D3DXFRAME* f = map->model->object->Root();
-    D3DMesh* c = nullptr;
-    // The callback captures nothing and hands its find out through the void pointer, which
-    // receives the address of `c`.
-    map->model->EnumFrames(
-        [](CModel*, D3DXFRAME*, D3DMesh* container, SModelSubset* s, void* out) {
-          if (container && s && std::string(container->Name) == "wall") *static_cast<D3DMesh**>(out) = container;
-          return 1;
-        },
-        &c);
-    (void)f;
-    ID3DXMesh* mesh = c->Mesh();
-    const D3DVERTEXELEMENT9* e = mesh::FindElement(mesh->Declaration().data(), D3DDECLUSAGE_COLOR, 0);
-    // A D3DCOLOR lies in memory as blue, green, red, alpha, so the alpha is the byte at offset 3
-    // of the element. The subset's first index picks a vertex that is surely the wall's.
-    return mesh
-        ->VertexData()[static_cast<std::size_t>(wall->indices.front()) * mesh->GetNumBytesPerVertex() + e->Offset + 3];
-  };
+  // The container is kept and not its mesh, which the first fade may replace by a clone with
+  // colours.
+  D3DMesh* container = ContainerNamed(map, "wall");
+  ASSERT_NE(container, nullptr);
   // Down to the level 0.4 in (1 − 0.4) / 2 = 0.3 s, drawn as "alpha" meanwhile.
   const float expected[] = {0.8f, 0.6f, 0.4f, 0.4f};
   // Each step takes off 2 * 0.1 = 0.2 until the level is reached. The fourth step shows that the
@@ -144,9 +167,9 @@
     EXPECT_EQ(wall->category, kBlendAlpha);
   }
   // The level as a byte: 0.4 * 255 = 102, the number given in the material text.
-  EXPECT_EQ(vertex_alpha(), 102);
+  ExpectVertexAlpha(container->Mesh(), wall, 102);
   // Seen from the other side the ray is clear: back to 1 and its own category.
-  D3D_SetViewMatrix(D3DXVECTOR3(0, 10, 20), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  LookFrom(20);
   // The way back runs at the same rate: 0.4 + 2 * 0.2 = 0.8. A second such step would reach 1.2
   // and is held at 1, and only then does the wall return to its own category.
   CModel::AdvanceAll(0.2, nullptr);
@@ -155,7 +178,66 @@
   CModel::AdvanceAll(0.2, nullptr);
   EXPECT_FLOAT_EQ(ext->trans_alpha, 1.0f);
   EXPECT_EQ(wall->category, kBlendCopy);
-  EXPECT_EQ(vertex_alpha(), 255);
+  ExpectVertexAlpha(container->Mesh(), wall, 255);
+  // In the way again, the wall fades as it did at first. The bytes are worked out from the colours
+  // as loaded, so they come to 102 again and not to 102 * 102 / 255.
+  LookFrom(-20);
+  for (float alpha : expected) {
+    CModel::AdvanceAll(0.1, nullptr);
+    EXPECT_NEAR(ext->trans_alpha, alpha, 1e-5);
+    EXPECT_EQ(wall->category, kBlendAlpha);
+  }
+  ExpectVertexAlpha(container->Mesh(), wall, 102);
+}
+
+// The second number of "@trans" is the level as a byte, and the fade rests there.
+TEST_F(MaterialDrawTest, ATransWallRestsAtTheLevelOfItsText) {
+  struct case_t {
+    const char* text;
+    int level;
+  };
+  const case_t cases[] = {
+      {"@material wall @trans 4 51", 51},
+      {"@material wall @trans 4 102", 102},
+      {"@material wall @trans 4 153", 153},
+  };
+  int n = 0;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReleaseMaps();
+    const std::string path = "mesh/level" + std::to_string(n++) + ".x";
+    CFieldMap* map = LoadMap(kWall, path.c_str(), c.text);
+    SModelSubset* wall = SubsetNamed(map, "wall");
+    ASSERT_NE(wall, nullptr);
+    auto* ext = dynamic_cast<SFieldMaterialExtend*>(wall->extend.get());
+    ASSERT_NE(ext, nullptr);
+    D3DMesh* container = ContainerNamed(map, "wall");
+    ASSERT_NE(container, nullptr);
+    // One second, where the longest of these fades, from 1 to 0.2, takes 0.4 s.
+    for (int i = 0; i < 10; ++i) CModel::AdvanceAll(0.1, nullptr);
+    EXPECT_NEAR(ext->trans_alpha, static_cast<float>(c.level) / 255.0f, 1e-5);
+    EXPECT_EQ(wall->category, kBlendAlpha);
+    ExpectVertexAlpha(container->Mesh(), wall, c.level);
+  }
+}
+
+TEST_F(MaterialDrawTest, ATransWallOffTheSightRayStaysAsItIs) {
+  LookFrom(20);
+  CFieldMap* map = LoadMap(kWall, "mesh/clear.x", "@material wall @trans 4 102");
+  SModelSubset* wall = SubsetNamed(map, "wall");
+  ASSERT_NE(wall, nullptr);
+  auto* ext = dynamic_cast<SFieldMaterialExtend*>(wall->extend.get());
+  ASSERT_NE(ext, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    CModel::AdvanceAll(0.1, nullptr);
+    EXPECT_FLOAT_EQ(ext->trans_alpha, 1.0f) << i;
+    EXPECT_EQ(wall->category, kBlendCopy) << i;
+  }
+  // The same wall does fade once it is in the way, so it was the clear ray that held it at 1.
+  LookFrom(-20);
+  CModel::AdvanceAll(0.1, nullptr);
+  EXPECT_NEAR(ext->trans_alpha, 0.8f, 1e-5);
+  EXPECT_EQ(wall->category, kBlendAlpha);
 }
 
 TEST_F(MaterialDrawTest, AFadedCopyWallLaysItsDepthFirstThenBlends) {
@@ -179,6 +261,14 @@
     EXPECT_EQ(draws[i].render[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA)) << i;
     EXPECT_EQ(draws[i].render[D3DRS_ZWRITEENABLE], 0u) << i;
   }
+  // With the ray clear the wall comes back at the rate it faded, so two steps undo the one above.
+  // It then draws beside the ground in "copy", and nothing is left in "alpha".
+  LookFrom(20);
+  for (int i = 0; i < 2; ++i) CModel::AdvanceAll(0.1, nullptr);
+  Events().clear();
+  DrawFieldModel(map);
+  EXPECT_TRUE(DrawsOf(kBlendAlpha).empty());
+  EXPECT_GE(DrawsOf(kBlendCopy).size(), 2u);
 }
 
 TEST_F(MaterialDrawTest, MaterialStatesHoldWhileTheSubsetDrawsAndGoAfter) {
@@ -217,11 +307,7 @@
   };
   int n = 0;
   for (const case_t& c : cases) {
-    ResetState();
-    for (CFieldMap* m : maps_) m->Release();
-    // The pointers have just been given up, so the list is emptied before LoadMap is called for
-    // the next case.
-    maps_.clear();
+    ReleaseMaps();
     const std::string path = "mesh/states" + std::to_string(n++) + ".x";
     CFieldMap* map = LoadMap(kWall, path.c_str(), c.text);
     RecordSubsets(map);
@@ -262,13 +348,9 @@
   CFieldMap* map = LoadMap(source, "mesh/skinned_wall.x", "@material wall @trans 4 102");
   SModelSubset* wall = SubsetNamed(map, "wall");
   ASSERT_NE(wall, nullptr);
-  D3DMesh* c = nullptr;
-  map->model->EnumFrames(
-      [](CModel*, D3DXFRAME*, D3DMesh* container, SModelSubset* s, void* out) {
-        if (container && s && std::string(container->Name) == "wall") *static_cast<D3DMesh**>(out) = container;
-        return 1;
-      },
-      &c);
+  // The category to come back to after the fade.
+  const int own_category = wall->category;
+  D3DMesh* c = ContainerNamed(map, "wall");
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->Skin(), nullptr);
   // Three steps of 0.1 s reach the level 0.4 and the fourth stays there, so the alpha is settled
@@ -278,18 +360,19 @@
   // The two meshes must differ, or the check below could not tell a fade written to the drawn copy
   // from one written to the source mesh.
   ASSERT_NE(drawn, c->Mesh());
-  const D3DVERTEXELEMENT9* e = mesh::FindElement(drawn->Declaration().data(), D3DDECLUSAGE_COLOR, 0);
-  ASSERT_NE(e, nullptr);
-  // Goes through all indices of the subset, since a fade written to only some vertices would show
-  // as a gradient.
-  for (std::uint16_t v : wall->indices)
-    EXPECT_EQ(drawn->VertexData()[static_cast<std::size_t>(v) * drawn->GetNumBytesPerVertex() + e->Offset + 3], 102)
-        << v;
+  ExpectVertexAlpha(drawn, wall, 102);
+  // The way back must reach the drawn copy as well: 0.6, 0.8 and 1, and the fourth step stays
+  // there. The copy is asked for anew, in case it is no longer the same mesh.
+  LookFrom(20);
+  for (int i = 0; i < 4; ++i) CModel::AdvanceAll(0.1, nullptr);
+  EXPECT_EQ(wall->category, own_category);
+  ExpectVertexAlpha(map->model->object->DrawingMesh(c), wall, 255);
 }
 
 TEST_F(MaterialDrawTest, NormalLightTurnsTheSubsetsNormalsTowardTheLight) {
   CFieldMap* map = LoadMap(kWall, "mesh/light.x", "@material wall @normal_light");
   SModelSubset* wall = SubsetNamed(map, "wall");
+  ASSERT_NE(wall, nullptr);
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   // The light shines straight down, so the direction toward it is (0, 1, 0) and the y of the
@@ -300,23 +383,21 @@
   app_->device->SetRenderState(D3DRS_LIGHTING, TRUE);
   // The normals are rewritten by the drawing itself; no advance of the models comes before it.
   DrawFieldModel(map);
-  D3DMesh* c = nullptr;
-  map->model->EnumFrames(
-      [](CModel*, D3DXFRAME*, D3DMesh* container, SModelSubset* s, void* out) {
-        if (container && s && std::string(container->Name) == "wall") *static_cast<D3DMesh**>(out) = container;
-        return 1;
-      },
-      &c);
+  D3DMesh* c = ContainerNamed(map, "wall");
   ASSERT_NE(c, nullptr);
-  ID3DXMesh* mesh = c->Mesh();
+  const ID3DXMesh* mesh = c->Mesh();
   const D3DVERTEXELEMENT9* e = mesh::FindElement(mesh->Declaration().data(), D3DDECLUSAGE_NORMAL, 0);
   ASSERT_NE(e, nullptr);
+  ASSERT_FALSE(wall->indices.empty());
   for (std::uint16_t v : wall->indices) {
-    // ReadElement gets room for four floats, although only the y of the normal is looked at.
+    // ReadElement gets room for four floats, although a normal has only three. The x and z must be
+    // gone too: a side's normal with nothing but its y set to 1 would lean away from the light.
     float f[4];
     mesh::ReadElement(mesh->VertexData() + static_cast<std::size_t>(v) * mesh->GetNumBytesPerVertex() + e->Offset,
                       e->Type, f);
+    EXPECT_NEAR(f[0], 0.0f, 1e-5) << v;
     EXPECT_FLOAT_EQ(f[1], 1.0f) << v;
+    EXPECT_NEAR(f[2], 0.0f, 1e-5) << v;
   }
   // The subset keeps the same 1.0 in its own words, stored as the bits of a float.
   EXPECT_EQ(wall->words[1], std::bit_cast<std::uint32_t>(1.0f));
